The warning prompt tests leave several ways of ending a prompt unchecked. The question's close box is said to count as NO, but only Escape is tried on it. YES with the box ticked has no case, and neither does OK on the plain warning with the box left unticked. Please cover these. For the question, check the answer and the suppressed flag after YES and NO, ticked and unticked, and after the close box with the box ticked. An answer left from an earlier run must not pass for the new one. Callers act on both values, so a mistake here would silently choose for the user.

The last case of the existing question test starts from an answer of 1, ticks the box and sends Escape to the dialog. It then expects an answer of 0 and no suppression. Its comment says that the tick is dropped "as it is with the close box", yet the action only presses a key, so the statement about the close box is not checked there. QtForm declares escapePressed() next to close(), so the two ways out probably run through different code in the form before they give the same result. A fault in one of them would not necessarily show in the other.

The combination of tick and button matters just as much. The header of the prompts tells callers to act as if YES had been answered once isSuppressed() is true, and otherwise to show the prompt and read answer(). YES with the box ticked is therefore the most natural way to silence a question, and it should leave answer 1 and the flag set. NO with the box ticked should also set the flag, but with answer 0. These are separate outcomes, and a wrong flag or answer would change what a caller does without any visible error.

A check on answer() is easy to write badly. The member answer_ starts at 0, so a new Form_Warning_YesNo that is closed or answered with NO reads 0 even if nothing was stored. For that reason I want each case to begin with the opposite answer on the same object. The close box case first clicks YES and reads 1, then ticks the box and closes the window, and must read 0 with isSuppressed() false. The YES cases first click NO and read 0, so the following 1 has to come from the second run.

For the question I choose a data-driven test with one row per ending instead of more hand-written blocks in the existing function. The rows differ only in the button, the tick, the expected answer and the expected flag, so a table shows the rule at a glance, and Qt Test names the failing row. It also gives every row a fresh Form_Warning_YesNo, so no flag needs to be reset between rows. Extending the Escape case in place would work too, but each further ending that answers 0 would need its own YES run before it, and the sequence would become hard to follow.

The rows need an action built from data, so I add a small helper, endWith, beside click. It takes the button's name and whether to tick, and returns the function that shown() runs after its own checks. An empty name means the close box, which it reaches with dialog.close(), the same call that the warning test uses for its own close box. The closure copies the name, because it runs later, when the modal window opens. Going through shown() also means that every opening still checks the message, the check box text and the unticked box.

The plain warning needs one more case. The lines there close the window with the box ticked and find isSuppressed() false. I follow that with a click on cb_OK with the box left unticked, and again expect false. The flag is already false at that point, so this case does not prove that OK clears an old flag. It does catch an OK that suppresses the warning whatever the box says. It also follows a run that ended with the box ticked, so the unticked check in shown() has real work to do.

I leave out two things on purpose. I do not show a prompt whose flag is already set, because the header tells callers not to do that and promises no result for it. I also do not try Escape on the plain warning, since the header says nothing about that key there, and its behaviour would still have to be checked first.

The Escape case keeps its checks as they are; only its comment changes, so that it points to the test that really uses the close box. The new expectations follow from the header, which gives 1 after YES and 0 after NO or the close box, and from the rule that a button records the tick while the close box does not. Each new row also ends by checking answerer.failures(), so a prompt that never appears or is left open fails the test as well.

@@ -44,6 +44,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// An action for shown(): ticks the box when `ticked` is set, then clicks the button of that
+// name, or uses the window's close box when the name is empty.
+std::function<void(QWidget&)> endWith(const QString& button, bool ticked) {
+    return [=](QWidget& dialog) {
+        if (ticked) {
+            tick(dialog);
+        }
+        if (button.isEmpty()) {
+            dialog.close();
+        } else {
+            click(dialog, qPrintable(button));
+        }
+    };
+}
+
 } // namespace
 
 class WarningPromptsTest : public QObject {
@@ -82,6 +97,11 @@
                              }));
         warning.show("closed");
         QVERIFY2(!warning.isSuppressed(), "the close box records nothing");
+
+        // OK alone does not silence the warning; only the ticked box does.
+        answerer.expectModal("Warning", shown("unticked", kDoNotShow, endWith("cb_OK", false)));
+        warning.show("unticked");
+        QVERIFY2(!warning.isSuppressed(), "OK with the box unticked suppresses nothing");
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     }
 
@@ -115,7 +135,8 @@
         QVERIFY(!question.isSuppressed());
 
         // The previous answer was 1, so reading 0 here shows that Escape sets the answer itself
-        // and does not leave the old one; the tick is dropped as it is with the close box.
+        // and does not leave the old one; the tick is dropped as it is with the close box, which
+        // questionStateFollowsTheLatestEnding uses.
         answerer.expectModal("Warning", shown("Continue?", kDoNoShow, [](QWidget& dialog) {
                                  tick(dialog);
                                  QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -126,6 +147,38 @@
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
     }
 
+    void questionStateFollowsTheLatestEnding_data() {
+        QTest::addColumn<QString>("button"); // empty for the close box
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("YES, ticked") << QStringLiteral("cb_Yes") << true << 1 << true;
+        QTest::newRow("YES, unticked") << QStringLiteral("cb_Yes") << false << 1 << false;
+        QTest::newRow("NO, ticked") << QStringLiteral("cb_No") << true << 0 << true;
+        QTest::newRow("NO, unticked") << QStringLiteral("cb_No") << false << 0 << false;
+        QTest::newRow("close box, ticked") << QString() << true << 0 << false;
+    }
+
+    void questionStateFollowsTheLatestEnding() {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(int, answer);
+        QFETCH(bool, suppressed);
+        Form_Warning_YesNo question(toolkit_);
+        DialogAnswerer answerer;
+        // The opposite answer comes first, so that an old answer cannot pass for the new one.
+        const QString opposite = answer == 1 ? QStringLiteral("cb_No") : QStringLiteral("cb_Yes");
+        answerer.expectModal("Warning", shown("Before?", kDoNoShow, endWith(opposite, false)));
+        question.show("Before?");
+        QCOMPARE(question.answer(), 1 - answer);
+
+        answerer.expectModal("Warning", shown("Continue?", kDoNoShow, endWith(button, ticked)));
+        question.show("Continue?");
+        QCOMPARE(question.answer(), answer);
+        QCOMPARE(question.isSuppressed(), suppressed);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+
 private:
     ui::QtToolkit& toolkit_;
 };
